One fault in the help file hides the others. The check that every help request has a page stops at the first request without one. The check of links and contents stops at the page count, before it shows the broken links it has already found. Please rework these checks so that each help request passes or fails by name, and so that links, contents and index entries, and pages missing from the contents are reported independently. Keep everything that is checked today. Tests that only read the help file should no longer open the main window.

The weakness is in how these tests report, not in what they check. everyRequestHasItsPage does three jobs: it collects the requests from the windows, compares them with a fixed list, and then looks up a page for each. QVERIFY2 and QCOMPARE return from the test function on the first failure, so every later request goes unexamined. contentsAndLinks has the same problem in a worse form, because it gathers broken links into a list and can then return before showing it.

Take a help file whose index has lost "context 105" and "keyword Jahrzahl". Under the present loop over the sorted requests, the run stops with "context 105: no page". Jahrzahl comes up only after the first gap is mended and the test is run again. With one data row per request, the same help file gives two failed rows, named "context 105" and "keyword Jahrzahl", and fifteen rows that still run and say whether the rest is sound.

The second example is a new page that nobody has put into the contents, written with a misspelt link. Today broken already holds that link when QCOMPARE(pages.size(), 18) meets 19 and returns. The output is two numbers: neither the link nor the page is named. After the split, linksOfThePages prints the page and the bad reference, and everyPageIsInTheContents prints the address of the page that the contents lack.

I considered leaving the test functions as they are and collecting faults in a QStringList throughout, as the link check already does. That is a smaller change and it would show all the requests without a page. I prefer rows for the requests because Qt Test then gives each one its own result, and a single request can be run by name while somebody works on its page. Links have no natural names and their number varies, so a collected list suits them better.

Rows bring one constraint. Qt Test calls the _data function before init and before the test body, so no main window exists at that moment and the rows cannot be taken from the windows. They have to come from the fixed list. I therefore move the list, contexts 101 to 112 and the five keywords, into programRequests, where the comparison and the rows share it.

The comparison with the real windows stays, in requestsOfTheProgram. It keeps the rows honest: a control with a new context that is not in the list fails there, and once it is listed it gets a row and needs a page. The present QCOMPARE of two sorted string lists shows only the first difference, or only the two sizes where the lists differ in length. Two set differences tell more, namely what is asked but not listed and what is listed but never asked. The requests are a set already and the list has no repeats, so both differences being empty means the same as equal lists.

The rule that each topic has a page of its own concerns all the requests together, so it cannot live in a single row without looking up every other request each time. I give it a function, requestsShareNoPage, that groups the requests by page address without the fragment and reports each group with more than one member. Today's comparison of pages.size() with asked.size() says only that some page is shared. Grouping names the page and the requests that meet there. If two requests fall back to the start page, they appear as a group too, which is true and harmless beside their failed rows.

The row test distinguishes outcomes that the present condition joins. An empty topic means, by the contract of help_topic, that the collection cannot be read, while the start page means that it has nothing for this request. These call for different repairs, so they get different messages. When the page exists but its anchor does not, the message now carries what brokenLink found, where the present one gives only the address.

With rows, the cost of init matters. It runs before every data row and opens the main window each time, which in this program means forgetting the settings, making a fresh data module and showing the whole window. Seventeen more rows would repeat that seventeen times for tests that only read a help collection. So init goes, and the two tests that use the window open it themselves through openProgram. The cleanup can stay as it is, since closeMainWindow accepts an empty pointer.

There is a trap in moving that call. openMainWindow contains a QCOMPARE, and a failure inside a helper returns only from the helper. Called from init, such a failure keeps the test function from running; called from the test body, it would let the body carry on with a window that came up wrongly. openProgram therefore returns whether the test is still clean, and its callers return when it is not. I do not wrap it in QVERIFY, because the failure is already recorded by then.

The help project is needed by two of the new functions, so reading it moves into readProject, which collects each element with a ref attribute. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. readProject instead returns an empty string on success and otherwise what is wrong, the way brokenLink does. As a gain, malformed XML is reported with its line and the parser's message, where today QVERIFY(!xml.hasError()) says only that the expression was false.

entriesOfContentsAndIndex keeps looking at every element with a reference, not just sections and keywords by name, so nothing that is checked now escapes. Only sections count as contents in everyPageIsInTheContents, exactly as before. That function reports missing pages first and compares the count afterwards, because an address is more useful than a number. The expected count becomes the number of listed requests plus one for the start page: seventeen plus one is the present 18. When a topic is added, its entry in the list raises the count, and nobody has to remember a second figure.

I keep the pages in a set for that count, as the present code does, so that an address occurring twice would still count once. The start page was read with the same customValue expression in two tests; startPage now holds it, and the unknown-request test still verifies that it is not empty before comparing anything with it.

Since this is test code, the assurance lies in keeping each old condition. The equality of asked and listed requests, a page other than the start page for each, no broken anchor, distinct pages, intact links, intact entries, readable XML, full contents and the page count all have a place afterwards. What somebody running the program will notice is new function names and more result lines, so a script that selects everyRequestHasItsPage or contentsAndLinks by name has to follow; whether one exists still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QHelpEngineCore>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -50,6 +51,20 @@
     return QStringLiteral("keyword ") + keyword;
 }
 
+// Every request that the program makes, sorted: its help contexts and its keywords. A new one
+// goes in here and needs a page in the help file.
+QStringList programRequests()
+{
+    QStringList all;
+    for (int context = 101; context <= 112; ++context)
+        all << request(context);
+    for (const char* keyword :
+         {"Titel eingeben", "Jahrzahl", "Autor erfassen", "Person eingeben", "Datum angeben"})
+        all << request(QString::fromUtf8(keyword));
+    all.sort();
+    return all;
+}
+
 // The requests that a window and its controls can make.
 void noteRequests(QWidget* window, QSet<QString>& requests)
 {
@@ -77,12 +92,63 @@
     return url.adjusted(QUrl::RemoveFragment).toString();
 }
 
+// An entry of the help project that leads to a page: its element (a section of the contents,
+// a keyword of the index) and its reference as written there.
+struct ProjectEntry {
+    QString element;
+    QString ref;
+
+    QUrl target() const { return QUrl(kRoot).resolved(QUrl(ref)); }
+};
+
+// Reads the entries of the help project in their order. Empty when all of it could be read,
+// else what is wrong.
+QString readProject(QList<ProjectEntry>& entries)
+{
+    QFile project(kProject);
+    if (!project.open(QIODevice::ReadOnly))
+        return kProject + ": " + project.errorString();
+    QXmlStreamReader xml(&project);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString ref = xml.attributes().value(QLatin1String("ref")).toString();
+        if (!ref.isEmpty())
+            entries << ProjectEntry{xml.name().toString(), ref};
+    }
+    if (xml.hasError())
+        return kProject + ": line " + QString::number(xml.lineNumber()) + ": " +
+               xml.errorString();
+    return QString();
+}
+
 } // namespace
 
 class TestHelp : public QObject, private ui::ProgramFixture {
     Q_OBJECT
     std::unique_ptr<Tfrm_main> frm;
     QHelpEngineCore engine{kCollection};
+
+    // Opens the main window, for the tests that need the program and not only its help file.
+    // False when it did not come up as it should; the test has failed then.
+    bool openProgram()
+    {
+        ui::openMainWindow(frm, catalogue->name());
+        return !QTest::currentTestFailed();
+    }
+
+    // The page that the help file opens with.
+    QString startPage()
+    {
+        return engine.customValue(QStringLiteral("defaultHomepage")).toString();
+    }
+
+    // The pages that the help file holds.
+    QList<QUrl> pages()
+    {
+        return engine.files(QStringLiteral("de.vantoria.kollektar"), QString(),
+                            QStringLiteral("html"));
+    }
 
     // Empty when the link leads to a page of the help file (and to an anchor on it), else
     // what is wrong.
@@ -134,14 +200,16 @@
         engine.setReadOnly(true);
         QVERIFY(engine.setupData());
     }
-    void init() { ui::openMainWindow(frm, catalogue->name()); }
+    // Closes the main window of a test that opened it.
     void cleanup() { ui::closeMainWindow(frm); }
     void cleanupTestCase() { endProgram(); }
 
-    // The requests are taken from the windows and commands themselves, so that a new one
-    // without a page fails here; each topic has a page of its own.
-    void everyRequestHasItsPage()
-    {
+    // The requests are taken from the windows and commands themselves, so that a new one that
+    // programRequests() does not list, and whose page is therefore not looked for, fails here.
+    void requestsOfTheProgram()
+    {
+        if (!openProgram())
+            return;
         QSet<QString> requests;
         noteRequests(frm.get(), requests);
         for (TAction* action : frm->findChildren<TAction*>()) {
@@ -172,38 +240,54 @@
                 noteRequests(window, requests);
         }
 
-        QStringList expected;
-        for (int context = 101; context <= 112; ++context)
-            expected << request(context);
-        for (const char* keyword :
-             {"Titel eingeben", "Jahrzahl", "Autor erfassen", "Person eingeben", "Datum angeben"})
-            expected << request(QString::fromUtf8(keyword));
-        QStringList asked = requests.values();
-        asked.sort();
-        expected.sort();
-        QCOMPARE(asked, expected);
-
-        const QString start = engine.customValue(QStringLiteral("defaultHomepage")).toString();
-        QSet<QString> pages;
-        for (const QString& noted : asked) {
-            const QString topic = topicFor(noted);
-            QVERIFY2(!topic.isEmpty() && topic != start, qPrintable(noted + ": no page"));
-            QVERIFY2(brokenLink(QUrl(topic)).isEmpty(), qPrintable(noted + ": " + topic));
-            pages << withoutFragment(QUrl(topic));
-        }
-        QCOMPARE(pages.size(), asked.size());
-    }
-
-    // Links of the pages, and the entries of the contents and the index, lead to pages of the
-    // help file; every page is in the contents.
-    void contentsAndLinks()
+        const QStringList known = programRequests();
+        const QSet<QString> listed(known.cbegin(), known.cend());
+        QStringList unlisted = (requests - listed).values();
+        QStringList unasked = (listed - requests).values();
+        unlisted.sort();
+        unasked.sort();
+        QVERIFY2(unlisted.isEmpty() && unasked.isEmpty(),
+                 qPrintable("asked but not listed: [" + unlisted.join(", ") +
+                            "], listed but never asked: [" + unasked.join(", ") + "]"));
+    }
+
+    // The help file has a page for each request, other than its start page.
+    void requestHasItsPage_data()
+    {
+        QTest::addColumn<QString>("noted");
+        for (const QString& noted : programRequests())
+            QTest::newRow(qPrintable(noted)) << noted;
+    }
+    void requestHasItsPage()
+    {
+        QFETCH(QString, noted);
+        const QString topic = topicFor(noted);
+        QVERIFY2(!topic.isEmpty(), "the help file cannot be read");
+        QVERIFY2(topic != startPage(), "no page but the start page");
+        const QString why = brokenLink(QUrl(topic));
+        QVERIFY2(why.isEmpty(), qPrintable(topic + ": " + why));
+    }
+
+    // Each topic has a page of its own: no two requests open the same one.
+    void requestsShareNoPage()
+    {
+        QMap<QString, QStringList> askedFor;
+        for (const QString& noted : programRequests())
+            askedFor[withoutFragment(QUrl(topicFor(noted)))] << noted;
+        QStringList shared;
+        for (auto it = askedFor.cbegin(); it != askedFor.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared << it.key() + ": " + it.value().join(", ");
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
+    }
+
+    // The links and pictures of the pages lead to files of the help file.
+    void linksOfThePages()
     {
         QStringList broken;
-        QSet<QString> pages;
         const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-        for (const QUrl& page : engine.files(QStringLiteral("de.vantoria.kollektar"), QString(),
-                                             QStringLiteral("html"))) {
-            pages << page.toString();
+        for (const QUrl& page : pages()) {
             const QString text = QString::fromUtf8(engine.fileData(page));
             for (auto m = link.globalMatch(text); m.hasNext();) {
                 const QString ref = m.next().captured(1);
@@ -212,29 +296,41 @@
                     broken << page.fileName() + " -> " + ref + ": " + why;
             }
         }
-        QCOMPARE(pages.size(), 18); // a start page and one page per topic
-
-        QFile project(kProject);
-        QVERIFY(project.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&project);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+    }
+
+    // The entries of the contents and the index lead to pages of the help file.
+    void entriesOfContentsAndIndex()
+    {
+        QList<ProjectEntry> entries;
+        QCOMPARE(readProject(entries), QString());
+        QStringList broken;
+        for (const ProjectEntry& entry : entries) {
+            const QString why = brokenLink(entry.target());
+            if (!why.isEmpty())
+                broken << entry.element + " -> " + entry.ref + ": " + why;
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+    }
+
+    // The contents lead to every page, and there is no page without a topic.
+    void everyPageIsInTheContents()
+    {
+        QList<ProjectEntry> entries;
+        QCOMPARE(readProject(entries), QString());
         QSet<QString> contents;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QString ref = xml.attributes().value(QLatin1String("ref")).toString();
-            if (ref.isEmpty())
-                continue;
-            const QUrl target = QUrl(kRoot).resolved(QUrl(ref));
-            const QString why = brokenLink(target);
-            if (!why.isEmpty())
-                broken << xml.name().toString() + " -> " + ref + ": " + why;
-            if (xml.name() == QLatin1String("section"))
-                contents << withoutFragment(target);
-        }
-        QVERIFY(!xml.hasError());
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
-        const QStringList missing = (pages - contents).values();
+        for (const ProjectEntry& entry : entries) {
+            if (entry.element == QLatin1String("section"))
+                contents << withoutFragment(entry.target());
+        }
+        QSet<QString> present;
+        for (const QUrl& page : pages())
+            present << page.toString();
+        QStringList missing = (present - contents).values();
+        missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable("not in the contents: " + missing.join(u' ')));
+        // A start page and one page per topic.
+        QCOMPARE(present.size(), programRequests().size() + 1);
     }
 
     // The viewer's window bears the title the program knows it by.
@@ -274,7 +370,7 @@
     // there is no page.
     void unknownRequests()
     {
-        const QString start = engine.customValue(QStringLiteral("defaultHomepage")).toString();
+        const QString start = startPage();
         QVERIFY(!start.isEmpty());
         const String none;
         const String unknown = QStringLiteral("Gibt es nicht");
@@ -332,6 +428,8 @@
     // names the folder; no viewer starts.
     void noHelpFileNoViewer()
     {
+        if (!openProgram())
+            return;
         QCOMPARE(help_collection(QCoreApplication::applicationDirPath()), QString());
         const QString expected =
             QString::fromUtf8("Die Hilfe kann nicht angezeigt werden: Die Hilfedatei "
